The main window forgets its size and position between runs. Start-up reads the options and the recent list from the settings store and shut-down writes them back, but where the window stood is not kept with them. Anyone who enlarges, moves or maximizes it has to do so again at the next start.

The window should come back with the size, position and maximized state it had when the program last ended. If nothing usable is stored, it should open as it does today. A start-up that ends before the window is shown must not overwrite the stored place.

Form_Load creates a vkr::Settings, hands the options to the session, loads the recent list, shows it in the menu and calls OpenLeague(1). Form_Unload does the reverse inside vkr::ui::writeSettings: it writes the options, saves the recent list and calls settings.sync(). Neither place reads or writes anything about the window itself, so its geometry is lost when the program ends. The store, its error reporting and the right two moments are already here, and what is missing is one more value that travels the same way.

I use QWidget::saveGeometry and restoreGeometry rather than storing left, top, width and height as separate numbers. The separate numbers would be easier to read in the settings file. However, I would then have to handle the maximized state, the normal size behind a maximized window and a monitor that has since been unplugged. Qt already covers these cases in one value and brings a window from a missing screen back onto an available one. vkr::Settings holds strings, so the byte array is stored as Base64 text, under its own section MainWindow with the key Geometry. The options and recent-list keys keep their names and formats.

Take a user who enlarges the window to 1400 by 900 and quits. Under the present lines the store receives the options and the recent list, and the next start shows the window at whatever size it was built with. Under the new lines the store also receives MainWindow/Geometry, and the next Form_Load passes it to restoreGeometry, so the window is 1400 by 900 again. If the user maximized it before quitting, the next start has the maximized state set. Un-maximizing then returns to the earlier normal size, because Qt keeps both in the same value.

The case that needs care is a start-up that never shows the window. Form_Load returns false when the window closed itself because no league was chosen, and on that way Form_Unload probably runs while the window is still hidden. Saving then would record the geometry of a window that the user never saw, possibly without correct frame margins. So the geometry is written only when isVisible() is true. When it is false, setValue is not called for that key, and the stored value stays as it was. A minimized window still counts as visible in Qt, and its normal geometry is saved, so quitting from the taskbar works too.

On the reading side there are two harmless failures. On a first start the key is absent, value() returns its empty default and the function returns at once. If the text has been damaged, for example to "abc", the decoded bytes do not begin with the header Qt expects. restoreGeometry then returns false and leaves the window alone. I ignore that result deliberately: a lost window position does not deserve a message box at start-up, and the next normal shut-down replaces the bad value.

In Form_Load the restore goes before OpenLeague(1). If opening the league throws, the window already has its place, and any dialog raised during opening has a correctly placed parent. It also happens before the window is first shown, provided that the program shows it only after Form_Load returns true. That is probably so, since main.cpp tests that result, but it should be checked that nothing sets a size afterwards.

In Form_Unload the value is set before settings.sync(), inside the same writeSettings call. A store that cannot be written is therefore reported once, as it is now, and there is no second message for the geometry. The comment at the top of the source file names what is kept, so it has to mention the window's place as well.

A test should show the window, resize it, run Form_Unload, and expect a second window to have the same size after Form_Load. A second test should store a geometry, run Form_Unload on a window that was never shown, and expect the stored text unchanged. A third should put "abc" under the key and expect Form_Load to leave the size as built. I would compare sizes rather than exact positions, because some window systems do not let a program place its own windows.

@@ -1,5 +1,6 @@
-// Start-up and shut-down: the options and the recent list come from the
-// settings store and go back to it when the program ends.
+// Start-up and shut-down: the options, the recent list and the window's place
+// on the screen come from the settings store and go back to it when the
+// program ends.
 #include "frmVKRComm.h"
 #include "common/SettingsWrite.h"
 
@@ -10,9 +11,40 @@
 #include "common/Settings.h"
 #include "mainwindow/MainOptions.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Where the settings store keeps the window's place: Qt's own geometry value
+// (size, position, maximized or not) as Base64 text.
+const QString PlaceSection = QStringLiteral("MainWindow");
+const QString PlaceKey = QStringLiteral("Geometry");
+
+// Puts the window where it stood when the program last ended. Without a
+// stored place, or with one Qt cannot read, the window stays as it was built.
+void restorePlace(QWidget& window, const vkr::Settings& settings)
+{
+    const QString stored = settings.value(PlaceSection, PlaceKey);
+    if (stored.isEmpty())
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+// Sets the window's place in the store. A window that is not shown (a start-up
+// that ends in the Open dialog's Cancel) has no place the user gave it: what
+// was stored stays.
+void storePlace(const QWidget& window, vkr::Settings& settings)
+{
+    if (!window.isVisible())
+        return;
+    settings.setValue(PlaceSection, PlaceKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+} // namespace
 
 bool frmVKRComm::Form_Load()
 {
@@ -27,6 +59,9 @@
         session_.setOptions(vkr::MainOptions::read(settings));
         recent_.load(settings);
         showRecentMenu();
+        // Before the league is opened, so that the window has its place even
+        // when the opening fails.
+        restorePlace(*this, settings);
         OpenLeague(1);
     });
     if (!started && !unloaded_) {
@@ -58,6 +93,7 @@
         vkr::Settings settings;
         session_.options().write(settings);
         recent_.save(settings);
+        storePlace(*this, settings);
         settings.sync();
     });
 }
